The test that pins the lock order, the gate's mutex first and then AppState, can pass for an operation that breaks it. An update run, install or shutdown that takes the gate only briefly and gives it back before asking for AppState may still be accepted. The test should fail unless the operation still holds the gate while it waits for AppState, because that ordering guards against deadlocks.

The test holds the AppState lock, starts the operation on a second thread and polls until `try_lock` on the gate's mutex fails. It then expects the operation to be unfinished after 50 ms, and the comment there concludes that the operation "did not just hold the gate in passing". That conclusion does not follow. An unfinished future shows that the thread is blocked, presumably on the AppState lock we hold, but it says nothing about who has the gate at that time. The only look at the gate happens earlier, in the poll, and one failed `try_lock` is enough to satisfy it.

Take an operation that locks the gate, reads its fields, unlocks it and only then locks AppState. If a poll lands inside that short hold, `gate_held` becomes true. The operation then blocks on AppState, so `wait_for` does not return `ready` and `EXPECT_NE` passes. After `inner.lock.unlock()` the operation finishes, and `get()` can still return true. The test accepts exactly the ordering it is meant to reject. If no poll hits the hold, the test fails instead, so for this mistake the verdict depends on timing.

The missing observation is the state of the gate while the operation is known to be waiting. I therefore look at the mutex a second time, after the 50 ms wait and before AppState is released. For the faulty operation above, `try_lock` succeeds at that point, `gate_locked` returns false and the new expectation fails whether or not the poll was lucky. For an operation that keeps the gate, the poll sees it locked, the future is still unfinished, and `gate_locked` returns true because the thread cannot move on until we let go of AppState. An operation that takes AppState first never reaches the gate, so it still fails at the poll, as it does now.

A longer wait than 50 ms would not help, since it would only confirm again that the thread is blocked. Polling more often would make the lucky sighting more likely, not less. Because the gate is now examined twice, I put the `try_lock` and `unlock` pair into a small helper, `gate_locked`. It gives a free mutex back at once, which matters during the poll, when the operation may still be on its way in. The helper must be called from a thread that does not own the mutex, because `try_lock` is undefined otherwise. The test's thread never holds the gate between calls, so that is satisfied.

The new check has to be an `EXPECT`, like the ones beside it. A fatal assertion would leave the scope while `inner` still holds the lock, and the destructor of `result` would wait forever for the blocked thread. The check also has to come before `inner.lock.unlock()`, because afterwards the operation is free to finish and release the gate. The gate's documented contract already puts its lock before the AppState lock, so the program as it stands should satisfy the stricter test. The two comments that claim too much, about the operation being blocked already and about the hold in passing, need rewording to say what each step really proves.

@@ -54,6 +54,15 @@
 void busy(GateFixture& f, void (*change)(records::AppStateInner&)) {
   auto inner = f.state().lock();
   change(*inner);
+}
+
+// Whether another thread holds the gate's mutex right now. A mutex found free is given back at
+// once, so an operation on its way to the gate can still get in. The calling thread must not hold
+// the mutex itself, because try_lock would be undefined then.
+bool gate_locked(GateFixture& f) {
+  if (!f.gate->mutex.try_lock()) return true;
+  f.gate->mutex.unlock();
+  return false;
 }
 
 // The rows that change AppState block a run, an install and a shutdown but still allow a capture
@@ -255,20 +264,17 @@
     // launch::async forces a separate thread. A deferred call would run only inside get(), and
     // nothing would be blocked in the meantime.
     auto result = std::async(std::launch::async, [&] { return op.run(f); });
-    // The operation is now blocked on the AppState lock we hold.
-    bool gate_held = testing::wait_until([&] {
-      // A failed try_lock means that the operation's thread has the gate. When it succeeds, the
-      // mutex is given back at once so the operation can still get in, and the poll goes on.
-      if (!f.gate->mutex.try_lock()) return true;
-      f.gate->mutex.unlock();
-      return false;
-    });
-    // A fatal assertion would hang here: result is destroyed before inner, and its destructor
-    // waits for a thread that needs the lock inner still holds.
-    EXPECT_TRUE(gate_held);
-    // Still unfinished after 50 ms, so the operation is really waiting and did not just hold the
-    // gate in passing.
+    // Seeing the gate locked once shows only that the operation has reached it. It could still
+    // give the gate back before it asks for AppState.
+    const bool gate_taken = testing::wait_until([&] { return gate_locked(f); });
+    // A fatal assertion would hang here and in the checks up to the unlock: result is destroyed
+    // before inner, and its destructor waits for a thread that needs the lock inner still holds.
+    EXPECT_TRUE(gate_taken);
+    // Still unfinished after 50 ms, so the operation is really waiting for the AppState lock.
     EXPECT_NE(result.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+    // This pins the order: the gate is locked while the operation waits, so it was not just held
+    // in passing.
+    EXPECT_TRUE(gate_locked(f));
     // Must come before get(), which would otherwise wait forever for a thread blocked on this
     // lock.
     inner.lock.unlock();
